When one thread has a message box or dialog open through the window layer and another thread asks for one, the second opens on top of the first. The first caller then gets its answer only after the second window has closed too. A box or dialog that a worker thread asks for should open only once the one already open has closed and its caller has been answered. Other calls must keep working meanwhile, a shut-down must release threads still waiting to open theirs, and calls made on the GUI thread must still open at once.

The layer carries a call from a worker thread to the GUI thread in ask(). It copies the function into a Call, queues a lambda on the layer's own thread and sleeps on answered_ until done is set. messageBox and the three dialog functions all use this path, exactly like a short question such as reading a text. That is where the trouble starts, because a box or a dialog does not return quickly: it runs its own event loop until the user closes it.

The comment inside ask() already says that this inner loop keeps serving calls queued by other threads. For a text or a progress position that is what I want. For a second box it means that the second call->fn() runs inside the first one. The first function cannot return before the inner one does, so the first Call does not get done = true until the second window has closed as well.

Take two workers, A and B. A calls messageBox and its box opens. B calls messageBox while that box is up. Under the present lines B's lambda runs in the loop of A's box, finds its call not abandoned, sets running and opens a second box over the first. Even if A's question were settled first, the stack would have to unwind through B's box before A's pressed value could reach A. With a dialog underneath it is probably worse: each dialog disables the main window while it runs and brings it to the front afterwards, so an inner dialog that ends may do that while the outer one is still open.

What I want is a turn for windows that block. While one is open, a carried call that would open another has to wait, and the waiting must not happen by blocking the GUI thread, since that thread has to run the loop of the open window. So the waiting call has to go back to sleep as a piece of data and be tried again when the open window is gone.

The obvious home for this would be a flag and a list as members of the layer, but that means changing the class declaration, and I would rather keep this inside the implementation. Call is only declared in the class and is defined here, and as a nested struct it has access to the layer's private members. Moving the carrying into static functions of Call lets ask() keep its signature and become a single line, while boxes and dialogs get a second entrance with a different Kind.

For the state itself I use a small QObject, ModalTurn, which lives on the stack while the box or dialog runs and is a named child of the layer. A call of Kind::modal looks for such a child before it starts. If there is one, the call connects to its destroyed() signal with a queued connection and returns. When the open window ends, ModalTurn goes out of scope, the signal posts a new attempt, and the event loop delivers it later. No polling is needed, and no flag can be left set if the function leaves by an exception.

The queued connection matters for the order of events. ModalTurn is destroyed at the end of run(), and serve() then sets done and notifies before control can return to an event loop. The next attempt therefore starts after A's answer has been recorded. With a direct connection, the second box would open from inside the destructor of the first turn, and A would wait for it just as it does today.

With the same two workers under the new lines, B's first attempt finds A's ModalTurn, leaves running false and connects. The user presses Yes, so A's function returns 6, A's done becomes true and A goes on. Then B's second attempt finds no turn and opens its box. If a third worker C is waiting too, its attempt is delivered in the loop of B's box, finds B's turn and connects to that one. I do not promise strict arrival order, because a call that reaches the queue just as a window closes can be tried before an older one.

Calls made on the GUI thread need separate thought. They cannot wait for a turn, since waiting there would block the loop that must close the open window. So they still run directly and may nest. They do create a ModalTurn, so a worker's box also waits behind a dialog that the GUI thread opened through the layer. When turns nest, the search should return the one created first, because it is the last to end; findChild goes through the children in the order they were added, which gives that one.

The shut-down is the case I want to be most careful with. The waiter leaves when shutDown_ is set and its call is not running, and a call that waits for its turn is deliberately not marked running. So if shutDown() happens while A's box is open, B's messageBox returns 0 at once, while A is still waited for because its call works on A's data. B then marks its call abandoned, and any later attempt returns without touching the function.

There is a short gap between the flag being set and B's thread waking up to set abandoned. If A's box closes in that gap, B's next attempt would open a box after the shut-down. I close it by having a modal call also check shutDown_ under the mutex before it sets running. Dropping the call there is safe, because B's wait condition is already true and B returns its fallback. I leave plain calls as they are, since they never wait for a turn and the task does not concern them.

The four public functions become shorter with a common helper that takes the fallback answer and a function returning an int. The fallbacks stay the same: 0 for a box and kZEF_DialogClosed for the dialogs. The owner is still read from view_ when the window really opens, and this matters more now because the main window may have gone while a call waited. The caller's texts and choice structures stay valid during the wait, since the caller is asleep inside the function that received them.

One consequence belongs in a comment. Steps passed to runOnWindowThread are a plain call, so they run even while a box is open, and a box that the steps open is a direct call on the GUI thread and does not wait. Holding back the whole sequence would delay work that usually has nothing to do with windows. The file's opening comment also needs a correction, because it describes two carrying paths and there are now three entrances.

A test should start a box from one thread, ask for another from a second thread and check that only one window is open and that setText and text() still work. It should close the first box and check that its caller returns while the second is still open. A further case should call shutDown() while the second request waits and expect 0 from it before the first box closes. A last one should open a box from the GUI thread while a worker's box is up and check that it appears at once.

@@ -1,10 +1,11 @@
 /*
  * Carries calls from any thread to the widgets, which Qt allows to be touched only on the GUI
- * thread. Two private paths do the carrying: ask() queues a function and blocks until it has run,
- * tell() queues it and returns. The public methods wrap their widget work in one of them, apart
- * from postRefresh(), which queues even on the GUI thread. The mutex guards the shut-down flag and
- * the state of waiting calls; timers and the bar's divisor need no lock because only GUI-thread
- * code touches them.
+ * thread. Three private paths do the carrying: ask() queues a function and blocks until it has run,
+ * Call::askModal() does the same for a box or dialog but lets it open only when no other one is
+ * open, and tell() queues a function and returns. The public methods wrap their widget work in one
+ * of them, apart from postRefresh(), which queues even on the GUI thread. The mutex guards the
+ * shut-down flag and the state of waiting calls; timers, the bar's divisor and the turns of boxes
+ * and dialogs need no lock because only GUI-thread code touches them.
  */
 #include "gui/qt_window_layer.h"
 
@@ -33,14 +34,46 @@
 
 constexpr std::uint32_t kBarLimit = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
 
+QString modalTurnName() { return QStringLiteral("modalTurn"); }
+
+// Stands among the layer's children for as long as a box or dialog is open. Its destroyed() signal
+// wakes the calls that wait to open theirs. Made and looked for on the GUI thread only.
+class ModalTurn final : public QObject {
+ public:
+  explicit ModalTurn(QObject* layer) : QObject(layer) { setObjectName(modalTurnName()); }
+
+  // Null when no box or dialog is open. Of several, the one begun first: the others run inside it,
+  // so it is the last to end.
+  static QObject* current(const QObject& layer) {
+    return layer.findChild<QObject*>(modalTurnName(), Qt::FindDirectChildrenOnly);
+  }
+};
+
 }  // namespace
 
-// One call carried to the GUI thread and waited for.
+// One call carried to the GUI thread and waited for, with the functions that carry it.
 struct ZEF_QtWindowLayer::Call {
+  // A plain call runs as soon as the GUI thread gets to it, also inside the event loop of an open
+  // box. A modal one opens a box or dialog itself and waits until no other is open.
+  enum class Kind { plain, modal };
+
   std::function<void()> fn;
+  Kind kind = Kind::plain;
   bool running = false;
   bool done = false;
   bool abandoned = false;
+
+  // Runs fn on the GUI thread and waits for it; false when the layer was shut down before fn could
+  // run.
+  static bool carry(ZEF_QtWindowLayer& layer, const std::function<void()>& fn, Kind kind);
+  // Shows a box or dialog and gives its answer, or unanswered when the layer was shut down before
+  // it could open.
+  static int askModal(ZEF_QtWindowLayer& layer, int unanswered, const std::function<int()>& show);
+
+ private:
+  // Both on the GUI thread: one attempt to run a queued call, and the run itself.
+  static void serve(ZEF_QtWindowLayer& layer, const std::shared_ptr<Call>& call);
+  static void run(ZEF_QtWindowLayer& layer, const std::function<void()>& fn, Kind kind);
 };
 
 ZEF_QtWindowLayer::ZEF_QtWindowLayer(ZEF_QtMainWindowView* view) : view_(view) {}
@@ -55,7 +88,9 @@
 }
 
 // The flag is set under the mutex so that a waiter either sees it in its check or is already
-// asleep and gets the notification. A second call finds no timers left and changes nothing.
+// asleep and gets the notification. That includes a thread whose box or dialog still waits for
+// another one to close: its call is not running yet, so the thread is let go at once. A second
+// call finds no timers left and changes nothing.
 void ZEF_QtWindowLayer::shutDown() {
   {
     std::lock_guard lock(mutex_);
@@ -72,49 +107,88 @@
 
 bool ZEF_QtWindowLayer::onGuiThread() const { return QThread::currentThread() == thread(); }
 
-// Called on the GUI thread, fn runs directly, even after the shut-down; queueing and waiting there
-// would block the very loop that has to run it.
-bool ZEF_QtWindowLayer::ask(const std::function<void()>& fn) {
-  if (onGuiThread()) {
+void ZEF_QtWindowLayer::Call::run(ZEF_QtWindowLayer& layer, const std::function<void()>& fn,
+                                  Kind kind) {
+  if (kind == Kind::plain) {
     fn();
+    return;
+  }
+  // Ends when fn returns, which is when the box or dialog has closed.
+  const ModalTurn turn(&layer);
+  fn();
+}
+
+void ZEF_QtWindowLayer::Call::serve(ZEF_QtWindowLayer& layer, const std::shared_ptr<Call>& call) {
+  const bool modal = call->kind == Kind::modal;
+  QObject* ahead = modal ? ModalTurn::current(layer) : nullptr;
+  {
+    std::lock_guard lock(layer.mutex_);
+    // The caller has returned and whatever fn refers to may be gone, so fn must not be touched.
+    if (call->abandoned) return;
+    // The caller of a box or dialog that had to wait may not have woken up yet to abandon it, but
+    // it will not wait for the answer any more.
+    if (modal && layer.shutDown_) return;
+    // A call that has to wait is not running, so the shut-down can still release its thread.
+    if (ahead == nullptr) call->running = true;
+  }
+  if (ahead != nullptr) {
+    // Tried again once the open box or dialog is gone. Queued, so that the caller of that one gets
+    // its answer first and the next one does not open inside it.
+    QObject::connect(
+        ahead, &QObject::destroyed, &layer, [&layer, call] { serve(layer, call); },
+        Qt::QueuedConnection);
+    return;
+  }
+  // Runs without the mutex, since fn may open a dialog or call postRefresh(), which takes the same
+  // lock. While a modal box is open its own event loop keeps serving calls queued by other
+  // threads; those that would open another box find the turn taken above.
+  run(layer, call->fn, call->kind);
+  {
+    std::lock_guard lock(layer.mutex_);
+    call->done = true;
+  }
+  layer.answered_.notify_all();
+}
+
+// Called on the GUI thread, fn runs directly, even after the shut-down and even while a box or
+// dialog is open; queueing and waiting there would block the very loop that has to run it.
+bool ZEF_QtWindowLayer::Call::carry(ZEF_QtWindowLayer& layer, const std::function<void()>& fn,
+                                    Kind kind) {
+  if (layer.onGuiThread()) {
+    run(layer, fn, kind);
     return true;
   }
   auto call = std::make_shared<Call>();
   call->fn = fn;
-  {
-    std::lock_guard lock(mutex_);
-    if (shutDown_) return false;
+  call->kind = kind;
+  {
+    std::lock_guard lock(layer.mutex_);
+    if (layer.shutDown_) return false;
   }
   QMetaObject::invokeMethod(
-      this,
-      [this, call] {
-        {
-          std::lock_guard lock(mutex_);
-          // The caller has returned and whatever fn refers to may be gone, so fn must not be
-          // touched.
-          if (call->abandoned) return;
-          call->running = true;
-        }
-        // Runs without the mutex, since fn may open a dialog or call postRefresh(), which takes
-        // the same lock. While a modal box is open its own event loop keeps serving calls queued
-        // by other threads.
-        call->fn();
-        {
-          std::lock_guard lock(mutex_);
-          call->done = true;
-        }
-        answered_.notify_all();
-      },
-      Qt::QueuedConnection);
-  std::unique_lock lock(mutex_);
+      &layer, [&layer, call] { serve(layer, call); }, Qt::QueuedConnection);
+  std::unique_lock lock(layer.mutex_);
   // A call the GUI thread has begun is waited for even after the shut-down:
   // it works on the caller's data.
-  answered_.wait(lock, [&] { return call->done || (shutDown_ && !call->running); });
+  layer.answered_.wait(lock,
+                       [&] { return call->done || (layer.shutDown_ && !call->running); });
   if (call->done) return true;
   // Set under the same lock as the check of running, so the GUI thread cannot start fn between the
   // two.
   call->abandoned = true;
   return false;
+}
+
+int ZEF_QtWindowLayer::Call::askModal(ZEF_QtWindowLayer& layer, int unanswered,
+                                      const std::function<int()>& show) {
+  int answer = unanswered;
+  (void)carry(layer, [&] { answer = show(); }, Kind::modal);
+  return answer;
+}
+
+// For work that opens no box or dialog of its own; it is served while one is open.
+bool ZEF_QtWindowLayer::ask(const std::function<void()>& fn) {
+  return Call::carry(*this, fn, Call::Kind::plain);
 }
 
 // Takes fn by value because it outlives this call; callers must capture copies, not references or
@@ -240,13 +314,12 @@
 
 int ZEF_QtWindowLayer::messageBox(ZEF_BoxOwner owner, std::u16string_view text,
                                   std::u16string_view caption, int kind) {
-  // The answer when the layer was shut down before the box could open.
-  int pressed = 0;
-  (void)ask([&] {
+  // 0 is the answer when the layer was shut down before the box could open. The owner is looked up
+  // when the box opens, since the window may go away while the box waits for its turn.
+  return Call::askModal(*this, 0, [&] {
     QWidget* parent = owner == ZEF_BoxOwner::mainWindow ? view_.data() : nullptr;
-    pressed = ZEF_QtMessageBox_show(parent, toQt(text), toQt(caption), kind);
-  });
-  return pressed;
+    return ZEF_QtMessageBox_show(parent, toQt(text), toQt(caption), kind);
+  });
 }
 
 void ZEF_QtWindowLayer::startTimer(int id, std::uint32_t periodMs, std::function<void()> onTick) {
@@ -274,22 +347,21 @@
   });
 }
 
+// The dialogs take turns with each other and with the message boxes. The caller sleeps until its
+// dialog has ended, so choice stays valid however long the dialog has to wait.
 int ZEF_QtWindowLayer::runProvinceDialog(ZEF_ProvinceChoice& choice) {
-  int result = kZEF_DialogClosed;
-  (void)ask([&] { result = ZEF_QtDialogs_runProvince(view_.data(), choice); });
-  return result;
+  return Call::askModal(*this, kZEF_DialogClosed,
+                        [&] { return ZEF_QtDialogs_runProvince(view_.data(), choice); });
 }
 
 int ZEF_QtWindowLayer::runDataDialog(ZEF_DataChoice& choice) {
-  int result = kZEF_DialogClosed;
-  (void)ask([&] { result = ZEF_QtDialogs_runData(view_.data(), choice); });
-  return result;
+  return Call::askModal(*this, kZEF_DialogClosed,
+                        [&] { return ZEF_QtDialogs_runData(view_.data(), choice); });
 }
 
 int ZEF_QtWindowLayer::runSettingsDialog(ZEF_SettingsChoice& choice) {
-  int result = kZEF_DialogClosed;
-  (void)ask([&] { result = ZEF_QtDialogs_runSettings(view_.data(), choice); });
-  return result;
+  return Call::askModal(*this, kZEF_DialogClosed,
+                        [&] { return ZEF_QtDialogs_runSettings(view_.data(), choice); });
 }
 
 void ZEF_QtWindowLayer::refreshStatus() {
@@ -323,5 +395,6 @@
 }
 
 // The steps run as one piece on the GUI thread, and are skipped without notice if the layer was
-// shut down first.
+// shut down first. They do not wait for an open box or dialog to close, and neither does a box that
+// the steps open themselves, since that is a call on the GUI thread.
 void ZEF_QtWindowLayer::runOnWindowThread(const std::function<void()>& steps) { (void)ask(steps); }
